Looking up the packet for a media time can return a packet that the track does not have. This happens when the time table covers more packets than the size or chunk tables. packets() then reports the smallest of the three counts, while packetAt still answers from the full time table, so a late time gives an index at or beyond packets(). Callers use that index as a bound and as a starting point, so it has to be valid. For a track with packets, packetAt should always return an index below packets(). For a track without packets it should return 0. Lookups that already give a valid packet must not change.

open settles how many packets a track has by taking the smallest of three counts: sized from stsz, m_timedPackets from stts and m_chunkedPackets from stsc. The comment there gives the reason, which is that a packet beyond the end of any one table cannot be placed. Tables that disagree are therefore accepted, and the disagreement only makes m_isWhole false. So a track whose stts covers more packets than its stsz opens normally, and the rest of the class has to cope with it.

packetAt does not cope with it. It finds a run in m_timeRuns, divides the time passed since the start of the run by its duration, and limits the result with run->count - 1. That count is the one stts gave, and m_packets plays no part in the calculation. If stts is the longest table, the limit is too high and the returned index can be equal to or greater than packets().

Take an stts with one run of 10 packets of duration 1024, an stsz with 6 packets and chunks that hold at least 6. m_packets is 6. For time 9000, passed is 8 and run->count - 1 is 9, so packetAt returns 8, although the last packet that can be read is 5. Once the run's count is 6, the limit is 5 and the answer is 5. Time 5000 gives packet 4 in both cases, because 4 lies below both limits.

This matters to the callers. Mp4PacketReader takes m_first straight from packetAt and later passes it as the lower bound to std::clamp, with m_end - 1 as the upper bound. If m_end is at most packets(), which is probably so but still has to be checked, an m_first beyond the end makes the lower bound greater than the upper one, and std::clamp has undefined behaviour then. Mp4Sound starts its walk from packetAt minus a preroll. placeBefore limits its argument to m_packets, so an index too far out probably leaves that walk with nothing to read.

The smallest repair would be a std::min with m_packets - 1 on the value that packetAt returns. I prefer to correct the runs, because the wrong number is the count stored in the run, and packetAt already limits against that count correctly. A min on the result would also need its own guard for m_packets being 0, where the subtraction wraps. If open cuts the time runs once it knows m_packets, packetAt answers just as it would for an stts that had been written with only those packets, and its arithmetic can stay as it is.

The cut relies on the runs being in order of their first packet, which the upper_bound in placeBefore relies on too. I find the first run that begins at or after the given number of packets and erase everything from there on. The run that is then last begins before that number, so packets - last.packet cannot wrap, and the run's count becomes the smaller of its own count and that difference. With runs of 10 packets of 1024 and 10 packets of 512, and 12 packets in total, the second run keeps 2. Time 13000 is 2760 past the start of that run, which is 5 durations of 512, so today the answer is 15. With the shortened run it is 11.

A few edge cases need care. With m_packets at 0 every time run is erased, and packetAt falls through to its return 0, which is the only sensible answer for an empty track. When stts is itself the shortest table, nothing but runs of count 0 begins at or after m_packets and the last count is already small enough, so the cut changes no answer. If the cut falls inside a run of duration 0, that run becomes the last one, and packetAt skips it because of its check on run->duration. It then answers from an earlier run that has a duration, or with 0 if there is none, just as it does today for a table that ends in such a run.

placeBefore subtracts 1 from the position that upper_bound finds and depends on a run at or before the packet. That still holds, because it only gets that far when place.packet is below m_packets, and the run containing such a packet survives the cut. The comment there should say so, since time runs can now be dropped after reading. I leave m_chunkRuns alone, because packetAt does not use them and a place never goes past m_packets.

isWhole must keep its answer. It compares sized with m_timedPackets and m_chunkedPackets, and the cut touches neither total, so a track with too long an stts still counts as not whole.

A test should open tables with 10 timed packets of 1024 and 6 sizes, and expect packets() to be 6, isWhole() to be false, packetAt(5000) to be 4 and packetAt(9000) to be 5. A second case with two time runs and 12 packets should expect 11 for time 13000, and 10 for time 10500, which is right already. A third with an stsz count of 0 should expect packetAt to give 0 for a late time. Finally, tables that agree should give the same answers as before, including the last packet for a time past the end.

@@ -1,9 +1,10 @@
 /*
  * Reads the sample tables of a track so that packets can be walked from any time. open reads the
- * count of chunk offsets before the other tables, because readChunks checks against it. The time
- * and chunk runs are held in memory; sizes and offsets stay in the file and are read through
- * Mp4Numbers when asked for. A walk begins with placeBefore and goes on by next, which keeps the
- * place's runs and offset in step with the packet.
+ * count of chunk offsets before the other tables, because readChunks checks against it. At the end
+ * it cuts the time runs to the packets that all tables cover, because packetAt answers from them.
+ * The time and chunk runs are held in memory; sizes and offsets stay in the file and are read
+ * through Mp4Numbers when asked for. A walk begins with placeBefore and goes on by next, which
+ * keeps the place's runs and offset in step with the packet.
  */
 #include "sound/mp4/Mp4TableReader.h"
 
@@ -45,6 +46,21 @@
     return runs;
 }
 
+/// Cuts runs down to the first packets of a track, so that none reaches beyond them.
+template <typename Run>
+void cutRuns(std::vector<Run>& runs, std::uint64_t packets) {
+    // The runs are in order of their first packet. With runs of 10, 10 and 5 packets and 12 packets
+    // to keep, the third run goes and the second keeps 2. With 0 packets to keep, every run goes.
+    const auto behind = std::lower_bound(runs.begin(), runs.end(), packets,
+                                         [](const Run& run, std::uint64_t end) { return run.packet < end; });
+    runs.erase(behind, runs.end());
+    if (!runs.empty()) {
+        // The run that is last now begins before packets, so the difference does not wrap.
+        Run& last = runs.back();
+        last.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(last.count, packets - last.packet));
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Mp4Numbers::at(std::uint64_t index) const {
@@ -80,6 +96,10 @@
     // tables count as whole only when all three counts agree.
     tables.m_packets = std::min({sized, tables.m_timedPackets, tables.m_chunkedPackets});
     tables.m_isWhole = tables.m_isWhole && sized == tables.m_timedPackets && sized == tables.m_chunkedPackets;
+    // stts may cover more packets than the other tables. Without the cut, packetAt would answer late
+    // times with packets that cannot be placed. The chunk runs can stay as they are, because a place
+    // never goes beyond m_packets.
+    cutRuns(tables.m_timeRuns, tables.m_packets);
     return tables;
 }
 
@@ -157,6 +177,9 @@
         --run;
         if (run->duration > 0 && run->count > 0) {
             const auto passed = static_cast<std::uint64_t>((time - run->start) / run->duration);
+            // open has cut the runs to m_packets, so the last packet of a run can always be placed.
+            // When stts has 10 packets of 1024 but stsz only 6, the count is 6, and time 9000 gives
+            // packet 5 rather than 8. Without any packets there are no runs, and the answer is 0.
             return run->packet + std::min<std::uint64_t>(passed, run->count - 1);
         }
     }
@@ -172,8 +195,9 @@
     const auto last = [&](const auto& runs) {
         const auto behind = std::upper_bound(runs.begin(), runs.end(), place.packet,
                                              [](std::uint64_t at, const auto& run) { return at < run.packet; });
-        // Both run lists begin at packet 0 whenever there are packets, so a last run at or before
-        // the packet always exists and the index does not wrap.
+        // Both run lists begin at packet 0 whenever there are packets, and open drops only time runs
+        // that begin at m_packets or later. So a last run at or before the packet always exists and
+        // the index does not wrap.
         return static_cast<std::size_t>(behind - runs.begin()) - 1;
     };
     place.timeRun = last(m_timeRuns);
